makeSheet derives a whole PAR sheet in one long body: spin rates, free spins, treasure grouping, the second moment with free spins, paying runs and double-up all share the same local variables. Someone checking one formula has to trace values across the entire function, and the variance with free spins, the hardest step, is buried inside the bet-group loop. Please restructure makeSheet so that each stage can be read and checked by itself, with its inputs plain to see. Every figure, the order of groups and combinations, and the signature must stay exactly as they are, because the reports depend on them.

makeSheet is one long function that computes several separate things. It averages the tallies, derives the line return and the feature rates, solves the free-spin series, groups the bet indexes by prize, computes the variance of a paid spin with its free spins, lists the paying runs and finishes with the double-up game. Locals such as d, l, stakeUnits, meanWin, winWithScatter, freeAward and keep are declared near the top and read much further down. To check one formula, I have to find out which of them still matter and where they were set.

The worst spot is the bet-group loop. Inside its `if (s.freeSpinsBounded)` block it mixes two ideas: what one spin is worth once the treasure prize is counted, and what a paid spin is worth once its free spins are counted. The second idea is a general recursion that has nothing to do with bet groups. It takes a mean, a mean square and the mean on scatter spins, and yields a total mean and mean square. While it sits in that block, it can only be read together with the map keys, `key.first` and `key.second`.

So I split the function along the stages it already has. Each stage becomes a function in an unnamed namespace directly before makeSheet, and makeSheet keeps only the setup and the sequence of calls. The signature and the Sheet fields belong to the header, which other code includes, so neither changes. The stages run in the same order as today, because addFreeSpins needs the scatter chance and the line return, and addTreasure and addDoubleUp need what addFreeSpins stores.

Small value types make the inputs plain. Moments holds a mean and a mean square, in bets per line. SpinMoments is a Moments for one spin plus onScatter, the mean in which every spin without a free-spin award counts as 0. These are exactly the three numbers the recursion needs besides the scatter chance, so its signature says what it depends on. Returning bare pairs would have been shorter, but it would have brought back the `first` and `second` that make the present loop hard to read.

withTreasure then goes from the line wins to the value of one spin including the prize. It keeps the present reasoning about the missing cross term: a spin that starts the treasure game has no line win, so the squares simply add, weighted by the treasure chance. withFreeSpins goes from one spin to the paid spin with all its free spins. The explanation of the squared total moves above that function, where it describes the whole body.

The divisor 1 - 10 p is needed in two stages: once to decide whether the series is finite and to get the spins per paid spin, and once in the second moment. I give it one function, freeSpinKeep, which carries the explanation of the series. withFreeSpins divides the mean by this value, where the present code multiplies by spinsPerPaidSpin, which is 1 / keep. Both are exact rational operations, so the results are the same number in the same lowest terms, and the later conversion to double cannot differ either.

Take a small set of counts at one line: 50 outcomes, 1 scatter, a win sum of 50, a squared win sum of 100, no win on the scatter stop and no treasure starts. The mean win is 1 and the mean square is 2, so the line standard deviation is 1. The scatter chance is 1/50, keep is 4/5, and the mean with free spins is 5/4. Under the present lines the second moment is (2 + 0 + 90/50 * 25/16) / (4/5), which is 6.015625. Subtracting 25/16 leaves 4.453125, and the square root is about 2.110. Under the new functions withTreasure passes the line moments through unchanged, and withFreeSpins evaluates the same expression, so the standard deviation is again about 2.110.

The grouping is the one place where I change the data structure as well as the layout. Today a std::map keyed by a pair of rationals holds the bet indexes, and a separate vector called order remembers which key came first, because the map sorts by value. The final sort then looks sizes up in the map through a lambda that captures it. There are only ten bet levels, so a vector of PrizeGroup with a linear search gives first-appearance order directly, and the second container goes away. The search compares both moments, for the reason the present comment gives: equal means alone would merge groups that differ in spread.

The order of the groups has to survive this. The prize table and the bet table put nine of the ten bet indexes at prizes of 1 to 5 bets, while index 1 pays 1, 5/3, 7/3, 10/3 and 5 bets. Today order therefore starts with the group of index 0, followed by the group of index 1, and the stable sort keeps the group of nine in front. The vector is filled in the same sequence of b and sorted stably by the same size comparison, so it yields 0 and 2 to 9 first, then 1, with the indexes ascending inside each group.

The edge cases need to come through as well. With no outcomes, the present code divides by 1 instead of 0 by way of d. perOutcome now holds that rule in one place, and each average of a tally goes through it. The line count is still clamped to 1..kLines before anything indexes by it, since makeSheet sets `s.lines` first and the stages read it from there.

The unbounded case matters too. With a scatter on 1 outcome in 10, keep is 0, freeSpinsBounded becomes false, and today the bet groups still appear with their bet indexes and treasure value but with returnWithTreasure, standardDeviation and spinsToOnePoint at their defaults. addTreasure keeps the same check around withFreeSpins, so nothing divides by zero and the groups are still listed. withFreeSpins states in its comment that the divisor must be positive, because it does not check this itself.

A helper named at takes a signed index and does the std::size_t cast in one place. In the run tally the casts take up more of the line than the lookup itself, and in the prize loop they hide a product of two numbers. It returns a reference and adds no bounds check, so it behaves like the subscripts it replaces. The table lookups that I rewrite in makeSheet go through it, and I leave the subscripts in the other functions alone, since they are not part of this problem.

I considered moving only the second-moment formula out and leaving the rest. That would help the hardest step, but the shared locals would remain, and the new function would still receive a handful of unrelated rationals. I also considered putting the stages in the header so that tests could call them directly. That would widen the interface for a restructuring that should be invisible outside, and makeSheet with hand-made counts already reaches each stage, as the existing tests do with one line and machine 0.

A test for this should pin the values and not the shape. The example above fixes the variance with free spins, and the same counts with some treasure starts, a few of them on scatter stops, would cover onScatter. A check that the first bet group holds nine indexes and the second holds only index 1 would guard the grouping, and a scatter chance of exactly 1/10 would guard the boundary of the series. Since every operation before the square root is exact, these checks can compare rationals for equality and need a tolerance only for the standard deviations and spin counts.

@@ -3,9 +3,9 @@
  * treasureOdds and firstHiddenCardOdds work from the game's constants alone, so a caller computes
  * them once and hands them to makeSheet for each machine and line count. makeSheet then derives
  * the line wins, the free spins, the treasure game and the double-up in that order, as the later
- * figures build on the earlier ones. Values stay GMP rationals until a square root is needed, and
- * only standard deviations and spin counts are doubles. decimal and fraction write the rationals
- * out for the reports.
+ * figures build on the earlier ones. Each step is a function that adds its figures to the sheet.
+ * Values stay GMP rationals until a square root is needed, and only standard deviations and spin
+ * counts are doubles. decimal and fraction write the rationals out for the reports.
  */
 #include "tools/par/ParSheet.h"
 
@@ -33,6 +33,12 @@
 
 double toDouble(const mpq_class& q) {
   return q.get_d();
+}
+
+// table[i] for an index kept as an int, which must not be negative.
+template <typename Table>
+auto& at(Table& table, int i) {
+  return table[static_cast<std::size_t>(i)];
 }
 
 // Chance of each prize index winning once the board holds `boxes[i]` boxes of prize i, the
@@ -209,95 +215,155 @@
   return half * half;
 }
 
-// counts must have been made with the same pays, since wins come from counts and the pay of each
-// combination from pays.
-Sheet makeSheet(int machineNo, int lines, const SpinCounts& counts, const machine::PayTable& pays,
-                const PrizeOdds& prizes, const SuitOdds& suits) {
-  Sheet s;
-  s.machine = machineNo;
-  // Keeps l a valid index into the per-line-count arrays of counts.
-  s.lines = std::clamp(lines, 1, kLines);
-  const auto l = static_cast<std::size_t>(s.lines);
-  s.outcomes = counts.outcomes;
-  // Without outcomes the denominator becomes 1 instead of 0.
-  const std::int64_t d = std::max<std::int64_t>(counts.outcomes, 1);
-  const mpq_class stakeUnits{s.lines};
-
-  const mpq_class meanWin = ratio(counts.win[l], d);
-  const mpq_class meanWinSquared = ratio(counts.winSquared[l], d);
+namespace {
+
+// Mean and mean square of an amount, in bets per line.
+struct Moments {
+  mpq_class mean;
+  mpq_class square;
+};
+
+// What one spin brings by itself, without the free spins that it awards.
+struct SpinMoments {
+  Moments value;
+  mpq_class onScatter;  // the mean with every spin that awards no free spins counted as 0
+};
+
+// The bet indexes at which the treasure prize has the same moments.
+struct PrizeGroup {
+  std::vector<int> betIndexes;
+  Moments prize;
+};
+
+// In stakes of one bet on each of `lines` lines.
+double standardDeviation(const Moments& amount, int lines) {
+  const mpq_class variance = amount.square - amount.mean * amount.mean;
+  return std::sqrt(toDouble(variance)) / lines;
+}
+
+// A tally averaged over the outcomes. Without outcomes the denominator becomes 1 instead of 0.
+mpq_class perOutcome(std::int64_t tally, const SpinCounts& counts) {
+  return ratio(tally, std::max<std::int64_t>(counts.outcomes, 1));
+}
+
+SpinMoments lineWins(const SpinCounts& counts, int lines) {
+  return {{perOutcome(at(counts.win, lines), counts),
+           perOutcome(at(counts.winSquared, lines), counts)},
+          perOutcome(at(counts.winWithScatter, lines), counts)};
+}
+
+// The line wins of one spin and how often it starts each feature.
+void addSpinFigures(Sheet& s, const SpinCounts& counts, const Moments& win) {
   // Wins are counted in bets per line and the stake is one bet on each line: a mean win of 18 at
   // 20 lines returns 0.9.
-  s.lineReturn = meanWin / stakeUnits;
-  s.hitFrequency = ratio(counts.hits[l], d);
-  s.scatterChance = ratio(counts.scatter, d);
-  s.bonusChance = ratio(counts.bonus, d);
-  s.treasureChance = ratio(counts.treasure[l], d);
-  s.bothChance = ratio(counts.treasureAndScatter[l], d);
-  s.maxWin = counts.maxWin[l];
-  const mpq_class lineVariance = meanWinSquared - meanWin * meanWin;
-  s.lineStandardDeviation = std::sqrt(toDouble(lineVariance)) / s.lines;
+  s.lineReturn = win.mean / s.lines;
+  s.hitFrequency = perOutcome(at(counts.hits, s.lines), counts);
+  s.scatterChance = perOutcome(counts.scatter, counts);
+  s.bonusChance = perOutcome(counts.bonus, counts);
+  s.treasureChance = perOutcome(at(counts.treasure, s.lines), counts);
+  s.bothChance = perOutcome(at(counts.treasureAndScatter, s.lines), counts);
+  s.maxWin = at(counts.maxWin, s.lines);
+  s.lineStandardDeviation = standardDeviation(win, s.lines);
   s.lineSpinsToOnePoint = spinsToOnePoint(s.lineStandardDeviation);
-
-  const mpq_class freeAward{machine::kFreeSpinsPerScatter};
-  // The expected spins N satisfy N = 1 + 10 p N, as free spins can award more. With p = 1/50, keep
-  // is 0.8 and N is 1.25. At p = 1/10 or above the sum has no finite value.
-  const mpq_class keep = 1 - freeAward * s.scatterChance;  // 1 - 10 p
+}
+
+// 1 - 10 p for the scatter chance p. The expected spins N satisfy N = 1 + 10 p N, as free spins
+// can award more, so N is 1 divided by this. With p = 1/50 it is 0.8 and N is 1.25. At p = 1/10 or
+// above the sum has no finite value.
+mpq_class freeSpinKeep(const mpq_class& p) {
+  return 1 - machine::kFreeSpinsPerScatter * p;
+}
+
+// Builds on the scatter chance and the line return.
+void addFreeSpins(Sheet& s) {
+  const mpq_class keep = freeSpinKeep(s.scatterChance);
   s.freeSpinsBounded = keep > 0;
   if (s.freeSpinsBounded) {
     s.spinsPerPaidSpin = 1 / keep;
     s.returnWithFreeSpins = s.lineReturn * s.spinsPerPaidSpin;
   }
-
-  // The treasure game, grouped by bet indexes whose prizes are the same multiple of the bet.
-  const mpq_class winWithScatter = ratio(counts.winWithScatter[l], d);
-  std::map<std::pair<mpq_class, mpq_class>, std::vector<int>> groups;
-  // The map sorts by value, so order remembers which group came up first.
-  std::vector<std::pair<mpq_class, mpq_class>> order;
+}
+
+// The prize of one treasure game at a bet index.
+Moments prizeMoments(int betIndex, const PrizeOdds& prizes) {
+  const int bet = at(machine::BetPerLineGold, betIndex);
+  const bonus::PrizeRow& golds = at(bonus::WinGolds, betIndex);
+  Moments m;
+  for (int i = 0; i < bonus::kPrizes; ++i) {
+    const mpq_class prize = ratio(at(golds, i), bet);
+    m.mean += at(prizes, i) * prize;
+    m.square += at(prizes, i) * prize * prize;
+  }
+  return m;
+}
+
+// The treasure game, grouped by bet indexes whose prizes are the same multiple of the bet.
+std::vector<PrizeGroup> prizeGroups(const PrizeOdds& prizes) {
+  std::vector<PrizeGroup> groups;
   for (int b = 0; b < bonus::kBetLevels; ++b) {
-    const int bet = machine::BetPerLineGold[static_cast<std::size_t>(b)];
-    mpq_class value = 0, square = 0;
-    for (int i = 0; i < bonus::kPrizes; ++i) {
-      const mpq_class prize =
-          ratio(bonus::WinGolds[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)], bet);
-      value += prizes[static_cast<std::size_t>(i)] * prize;
-      square += prizes[static_cast<std::size_t>(i)] * prize * prize;
-    }
-    // Both moments form the key because the standard deviation needs the square too; equal means
+    const Moments prize = prizeMoments(b, prizes);
+    // Both moments are compared because the standard deviation needs the square too; equal means
     // alone would merge groups that differ in spread.
-    const auto key = std::make_pair(value, square);
-    if (!groups.contains(key)) order.push_back(key);
-    groups[key].push_back(b);
+    const auto same = std::find_if(groups.begin(), groups.end(), [&](const PrizeGroup& g) {
+      return g.prize.mean == prize.mean && g.prize.square == prize.square;
+    });
+    if (same == groups.end()) {
+      groups.push_back(PrizeGroup{{b}, prize});
+    } else {
+      same->betIndexes.push_back(b);
+    }
   }
   // The group that holds most bet indexes first.
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    return groups[a].size() > groups[b].size();
+  std::stable_sort(groups.begin(), groups.end(), [](const PrizeGroup& a, const PrizeGroup& b) {
+    return a.betIndexes.size() > b.betIndexes.size();
   });
-  for (const auto& key : order) {
+  return groups;
+}
+
+// One spin's line win together with the prize of the treasure game that it may start.
+SpinMoments withTreasure(const SpinMoments& line, const Moments& prize, const Sheet& s) {
+  SpinMoments spin;
+  spin.value.mean = line.value.mean + s.treasureChance * prize.mean;
+  // There is no cross term between line win and prize, so this relies on a spin that leads to
+  // the treasure game having no line win.
+  spin.value.square = line.value.square + s.treasureChance * prize.square;
+  spin.onScatter = line.onScatter + s.bothChance * prize.mean;
+  return spin;
+}
+
+// A paid spin with all its free spins, for the scatter chance p; freeSpinKeep(p) must be positive.
+// The total T is the spin's own value plus, on a scatter, 10 independent copies of T. With m the
+// mean of T, squaring gives the own square, the cross term 2 * 10 * m * onScatter,
+// 10 * 9 * p * m * m for pairs of copies, and 10 p times the second moment itself. Moving that last
+// part to the left gives the division by keep.
+Moments withFreeSpins(const SpinMoments& spin, const mpq_class& p) {
+  const mpq_class award{machine::kFreeSpinsPerScatter};
+  const mpq_class keep = freeSpinKeep(p);
+  const mpq_class m = spin.value.mean / keep;
+  const mpq_class square = (spin.value.square + 2 * award * m * spin.onScatter +
+                            award * (award - 1) * p * m * m) / keep;
+  return {m, square};
+}
+
+// Builds on the feature chances and on whether the free spins are bounded.
+void addTreasure(Sheet& s, const SpinMoments& line, const PrizeOdds& prizes) {
+  for (const PrizeGroup& group : prizeGroups(prizes)) {
     BetGroup g;
-    g.betIndexes = groups[key];
-    g.treasureValue = key.first;
+    g.betIndexes = group.betIndexes;
+    g.treasureValue = group.prize.mean;
     if (s.freeSpinsBounded) {
-      const mpq_class value = meanWin + s.treasureChance * key.first;  // one spin, x bet
-      const mpq_class m = value * s.spinsPerPaidSpin;  // a paid spin and its free spins
-      g.returnWithTreasure = m / stakeUnits;
-      // There is no cross term between line win and prize, so this relies on a spin that leads to
-      // the treasure game having no line win.
-      const mpq_class valueSquared = meanWinSquared + s.treasureChance * key.second;
-      const mpq_class valueOnScatter = winWithScatter + s.bothChance * key.first;
-      const mpq_class p = s.scatterChance;
-      const mpq_class& award = freeAward;
-      // Second moment of a paid spin with all its free spins. The total T is the spin's own value
-      // plus, on a scatter, 10 independent copies of T. Squaring gives the own square, the cross
-      // term 2 * 10 * m * valueOnScatter, 10 * 9 * p * m * m for pairs of copies, and 10 p times
-      // the second moment itself. Moving that last part to the left gives the division by keep.
-      const mpq_class totalSquared =
-          (valueSquared + 2 * award * m * valueOnScatter + award * (award - 1) * p * m * m) / keep;
-      g.standardDeviation = std::sqrt(toDouble(totalSquared - m * m)) / s.lines;
+      const Moments total = withFreeSpins(withTreasure(line, group.prize, s), s.scatterChance);
+      g.returnWithTreasure = total.mean / s.lines;
+      g.standardDeviation = standardDeviation(total, s.lines);
       g.spinsToOnePoint = spinsToOnePoint(g.standardDeviation);
     }
     s.betGroups.push_back(std::move(g));
   }
-
+}
+
+// The paying runs, best paid first.
+void addCombinations(Sheet& s, const SpinCounts& counts, const machine::PayTable& pays,
+                     const mpq_class& meanWin) {
   for (int symbol = 0; symbol < kSymbolSlots; ++symbol) {
     for (int count = 2; count <= kReels; ++count) {
       const machine::LineResult run{static_cast<std::uint16_t>(symbol),
@@ -310,22 +376,24 @@
       c.pay = pay;
       // An expected number of lines, not a chance, since several lines can show the same run in
       // one spin.
-      c.perSpin = ratio(
-          counts.runs[l][static_cast<std::size_t>(symbol)][static_cast<std::size_t>(count)], d);
+      c.perSpin = perOutcome(at(at(at(counts.runs, s.lines), symbol), count), counts);
       if (meanWin > 0) c.returnShare = c.perSpin * pay / meanWin;
       s.combinations.push_back(std::move(c));
     }
   }
   std::stable_sort(s.combinations.begin(), s.combinations.end(),
                    [](const Combination& a, const Combination& b) { return a.pay > b.pay; });
-
+}
+
+// Builds on the return with free spins.
+void addDoubleUp(Sheet& s, const SuitOdds& suits) {
   mpq_class fade = 1;
   for (int i = 0; i < bonus::kMixSwaps; ++i) fade *= mixingFactor();
   for (const bonus::Guess guess : kAllGuesses) {
     GuessEffect e{guess, 0, 0, 0, 0};
     for (int suit = 0; suit < bonus::kSuits; ++suit) {
       if (bonus::guessWins(guess, static_cast<bonus::Suit>(suit))) {
-        e.winChance += suits[static_cast<std::size_t>(suit)];
+        e.winChance += at(suits, suit);
       }
     }
     e.effect = bonus::guessMultiplier(guess) * e.winChance - 1;
@@ -338,6 +406,26 @@
   }
   s.readingPlayerEffect = readingPlayerEffect();
   s.readingPlayerReturnEffect = s.returnWithFreeSpins * s.readingPlayerEffect;
+}
+
+}  // namespace
+
+// counts must have been made with the same pays, since wins come from counts and the pay of each
+// combination from pays.
+Sheet makeSheet(int machineNo, int lines, const SpinCounts& counts, const machine::PayTable& pays,
+                const PrizeOdds& prizes, const SuitOdds& suits) {
+  Sheet s;
+  s.machine = machineNo;
+  // Keeps s.lines a valid index into the per-line-count arrays of counts.
+  s.lines = std::clamp(lines, 1, kLines);
+  s.outcomes = counts.outcomes;
+  const SpinMoments line = lineWins(counts, s.lines);
+  // The order matters: each step reads figures that the steps before it have set.
+  addSpinFigures(s, counts, line.value);
+  addFreeSpins(s);
+  addTreasure(s, line, prizes);
+  addCombinations(s, counts, pays, line.value.mean);
+  addDoubleUp(s, suits);
   return s;
 }
 
